Some easing curves return NaN for inputs that a running tween can plausibly produce. The circular curves do so when t drifts just past the ends of its range, for example InCirc slightly above 1 or OutCirc slightly below 0. The back and elastic curves do so when the overshoot is NaN or infinite, and the elastic curves also when the period or duration is infinite. One NaN then spreads into whatever is being animated. A NaN or infinite parameter should count as unset, and the circular curves should hold their edge value. Results that are finite for finite parameters must stay as they are.

The NaN results have two separate causes. One is a square root of a negative number in the circular curves, and the other is arithmetic on parameters that are not finite. I treat them together because the damage is the same: the caller gets NaN back without any sign of where it began.

For the circular curves the present comment already admits the problem: InCirc needs t within [-1, 1] and yields NaN outside it. That is fragile because 1 is both the end of the tween and the edge of that range. If accumulated frame time gives the float just above 1, about 1.00000012, then 1 - t * t is about -0.00000024 and the square root is NaN. OutCirc has the mirrored weakness at the start. At t = -0.0001, v is -1.0001, v * v exceeds 1, and the result is NaN again. InOutCirc has more room, since its two halves only fail for t below -0.5 or above 1.5, but the cause is the same.

I considered clamping t to [0, 1] for the circular curves, and decided against it. OutCirc at t = 1.5 gives about 0.866 today, which is finite, and a clamp would turn that into 1. Only the NaN results need to change, so I limit the quantity under the root instead. A small helper, circleHeight, returns 0 when 1 - x * x is negative and the ordinary square root otherwise. InCirc just above 1 then gives 1, and OutCirc just below 0 gives 0, which are the values the curves have at those ends.

Further out, the curve holds the height it has at the edge of its circle. That means OutCirc gives 0 for t above 2, because its circle has come back down by then. This is not a sensible place to end a tween, but it is finite, and it continues the values the formula already gives between 1 and 2. The comment above the cases should say so.

A t that is itself NaN should not be hidden. In circleHeight the comparison with 0 is false for NaN, so the square root receives it and passes it on. I write the comparison out rather than use std::max, because with std::max the order of the two arguments would decide whether NaN survives, and that is easy to break later.

In the back curves the overshoot s appears twice with opposite effect. InBack computes (s + 1) * t - s, so an infinite s gives infinity minus infinity, which is NaN, and a NaN s spoils the result directly. At t = 0.5 with an infinite overshoot the present formula returns NaN. With kDefaultOvershoot in its place it returns 0.25 * (1.35079 - 1.70158), about -0.088, the usual pull back. OutBack and InOutBack use the same structure, so all three need to read the overshoot through one function, usableOvershoot.

The elastic setup already has a rule for unusable values, but it is incomplete. A duration that is not above 0 becomes 1 second, and a period that is not above 0 becomes a fraction of the duration. NaN fails both comparisons, so it already takes the default there. Positive infinity passes both, and it reaches the later division, where infinity over infinity is NaN. With a duration of 1 and a default factor of 0.3, an infinite period is kept as infinity today and would become 0.3 seconds. The overshoot is copied in without any check, and a NaN amplitude also slips past the test for amplitudes below 1.

Falling back to the defaults fits better than returning t or 0, since the existing rule already does that for zero and negative values. One finite elastic result does change. Minus infinity as overshoot is currently raised to amplitude 1, and it would now mean the default amplitude of 1.70158. I accept that, because one meaning for every overshoot that is not finite is easier to rely on.

Zero and small finite overshoots must pass through untouched. The existing tests use an overshoot of 0 on InBack and 0.5 on OutElastic, and both are finite, so they get the same values as now. The tutorial code clamps its time before it calls evaluate and uses OutQuad, so it is unaffected. Extremely large or small finite parameters can still overflow; I leave them out, because any limit on them would be arbitrary. It still has to be checked that the build does not use fast-math options, since those can make std::isfinite meaningless.

Tests should pin InCirc just above 1 at 1 and OutCirc just below 0 at 0. They should also compare back and elastic curves given a NaN or infinite overshoot with the same curves under default parameters, and do likewise for an infinite period and an infinite duration. A NaN t on a circular curve should still give NaN.

@@ -3,7 +3,8 @@
  * Most curves are closed formulas in t alone; the back curves also read the overshoot, and the
  * elastic ones first have their parameters resolved into usable amplitude, period and phase. No
  * state is kept, so equal inputs give equal results. Results may leave [0, 1] on back and elastic
- * curves, and callers must accept that.
+ * curves, and callers must accept that. A parameter that is NaN or infinite counts as unset, and the
+ * circular curves hold their value past the edge of the circle, so that neither is a source of NaN.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,23 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.f * kPi;
+
+// For times that are later divided by one another, where infinity over infinity would be NaN. A NaN
+// argument already fails the first comparison.
+bool isPositiveFinite(float x) { return x > 0.f && std::isfinite(x); }
+
+// An infinite overshoot cancels against itself in the back curves and gives NaN, and a NaN one
+// spoils every result, so both are replaced by the default. Zero and negative values are kept.
+float usableOvershoot(const EaseParams& p) {
+  return std::isfinite(p.overshoot) ? p.overshoot : kDefaultOvershoot;
+}
+
+// Height of the unit circle at x, and 0 beyond its edge, where the root would be NaN. Rounding
+// alone can push x past the edge. A NaN x fails the comparison and is passed on, not hidden.
+float circleHeight(float x) {
+  const float squared = 1.f - x * x;
+  return squared < 0.f ? 0.f : std::sqrt(squared);
+}
 
 // Four parabolas of equal curvature, each shifted to its own low point. The added constants make
 // neighbours meet at 1: at t = 2 / 2.75 the second gives 0.25 + 0.75 and the third 0.0625 +
@@ -47,11 +65,12 @@
 };
 
 // Resolves defaults and picks the phase that makes the wave cancel the curve's offset at its end.
-// A duration that is not positive becomes 1 second, which keeps the default period above zero for
-// the later division.
+// A duration that is not positive and finite becomes 1 second, which keeps the default period
+// usable for the later division. A period that is not positive and finite becomes that default.
 Elastic elastic(const EaseParams& p, float defaultPeriodFactor) {
-  const float d = p.duration > 0.f ? p.duration : 1.f;
-  Elastic e{p.overshoot, p.period > 0.f ? p.period : defaultPeriodFactor * d, 0.f, d};
+  const float d = isPositiveFinite(p.duration) ? p.duration : 1.f;
+  const float period = isPositiveFinite(p.period) ? p.period : defaultPeriodFactor * d;
+  Elastic e{usableOvershoot(p), period, 0.f, d};
   // Below 1 the arcsine of 1 / amplitude would be NaN, so the amplitude is raised to 1, where the
   // phase is exactly a quarter period.
   if (e.amplitude < 1.f) {
@@ -109,24 +128,29 @@
       if (t == 1.f) return 1.f;
       if (u < 1.f) return 0.5f * std::exp2(10.f * (u - 1.f));
       return 0.5f * (2.f - std::exp2(-10.f * (u - 1.f)));
-    // Needs t within [-1, 1]; outside it the square root takes a negative number and yields NaN.
-    case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-    case Ease::OutCirc: { const float v = t - 1.f; return std::sqrt(1.f - v * v); }
+    // The circle of InCirc spans t in [-1, 1] and that of OutCirc [0, 2]. Past its edge a curve
+    // holds the value it has there, so a t just outside [0, 1] still gives a finite result: InCirc
+    // stays at 1 above t = 1, and OutCirc stays at 0 below t = 0.
+    case Ease::InCirc: return 1.f - circleHeight(t);
+    case Ease::OutCirc: return circleHeight(t - 1.f);
     case Ease::InOutCirc: {
-      if (u < 1.f) return -0.5f * (std::sqrt(1.f - u * u) - 1.f);
+      if (u < 1.f) return -0.5f * (circleHeight(u) - 1.f);
       const float v = u - 2.f;
-      return 0.5f * (std::sqrt(1.f - v * v) + 1.f);
+      return 0.5f * (circleHeight(v) + 1.f);
     }
     // Negative until t = s / (s + 1), about 0.63 for the default overshoot, which is the pull back
     // before the move. With s = 0 this is the plain cubic.
-    case Ease::InBack: { const float s = params.overshoot; return t * t * ((s + 1.f) * t - s); }
+    case Ease::InBack: {
+      const float s = usableOvershoot(params);
+      return t * t * ((s + 1.f) * t - s);
+    }
     case Ease::OutBack: {
-      const float s = params.overshoot;
+      const float s = usableOvershoot(params);
       const float v = t - 1.f;
       return v * v * ((s + 1.f) * v + s) + 1.f;
     }
     case Ease::InOutBack: {
-      const float s = params.overshoot * 1.525f;
+      const float s = usableOvershoot(params) * 1.525f;
       if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
       const float v = u - 2.f;
       return 0.5f * (v * v * ((s + 1.f) * v + s) + 2.f);
